The example's choice of crash is harder to read than it should be. The string comparison is spelled out again for every crash name, and the function that runs a trapping instruction repeats its whole branch for each architecture, although only the instruction text differs. Each should be stated once, so that adding a crash or an architecture is simple. The crashes and their traces must stay as they are.

process_request compares how with a name by writing out std::strcmp(how, "...") == 0 on ten lines, two of which exist only when exceptions are enabled. The part that matters, which name leads to which function, is buried in that boilerplate, and a forgotten == 0 would silently invert a case. trapping_function has a similar problem: the same if (illegal) / else pair appears under both sides of the __aarch64__ conditional, and only the instruction strings differ between the two copies.

For process_request I want a small local predicate, a lambda that captures how and takes the name. The obvious alternative is a table of names and function pointers, but the functions have different signatures: dividing_function takes 7, trapping_function takes a bool, and read_past_the_end takes a vector. Most entries would need a wrapper, and that wrapper would probably show up as an extra frame between process_request and the function that fails. This program exists to show a trace, so I keep the direct calls. The predicate has already returned before the chosen function is called, so it is never on the stack at the moment of the crash.

For trapping_function, the operand of an asm statement has to be a string literal, so a const char* chosen per architecture does not work. Two macros do, because the preprocessor puts the literal in place before the compiler reads the statement. The conditional then selects only the two strings, and the branch on illegal is written once. I keep the function's name, its linkage, its noinline attribute and the memory barrier that follows the branch, since the name is meant to appear in the trace and the barrier keeps code after the instruction.

With "ill" on x86-64, the present lines find a match in the third comparison, call trapping_function(true) and run ud2. The new lines make the same call in the same order, and ILLEGAL_INSTRUCTION expands to "ud2". On AArch64 the same input runs udf #0 both before and after. With "segv" no comparison matches in either form, so control reaches faulting_function(nullptr). The comparisons have to remain separate if statements and not become an else chain: when a chosen function returns, as dividing_function(7) can on AArch64, where integer division by zero does not trap, the program still goes on to the store through null.

The traced and nested cases stay under __cpp_exceptions, because parse_header and load_document are probably not available without it. The lambda itself needs neither exceptions nor run-time type information, so it suits a build that disables both. A test should pin down that "ill" and "trap" still die of their own signals with trapping_function in the trace, directly below it process_request, and that an unknown name still ends in faulting_function.

@@ -45,18 +45,20 @@
     return result;
 }
 
+// Macros, because asm takes only a string literal.
+#if defined(__aarch64__)
+#define ILLEGAL_INSTRUCTION "udf #0"
+#define BREAKPOINT_INSTRUCTION "brk #0"
+#else
+#define ILLEGAL_INSTRUCTION "ud2"
+#define BREAKPOINT_INSTRUCTION "int3"
+#endif
+
 extern "C" __attribute__((noinline)) void trapping_function(bool illegal) {
-#if defined(__aarch64__)
     if (illegal)
-        __asm__ __volatile__("udf #0");
+        __asm__ __volatile__(ILLEGAL_INSTRUCTION);
     else
-        __asm__ __volatile__("brk #0");
-#else
-    if (illegal)
-        __asm__ __volatile__("ud2");
-    else
-        __asm__ __volatile__("int3");
-#endif
+        __asm__ __volatile__(BREAKPOINT_INSTRUCTION);
     __asm__ __volatile__("" ::: "memory");
 }
 
@@ -126,17 +128,19 @@
 #endif
 
 extern "C" __attribute__((noinline)) void process_request(const char* how) {
-    if (std::strcmp(how, "abort") == 0) aborting_function();
-    if (std::strcmp(how, "fpe") == 0) dividing_function(7);
-    if (std::strcmp(how, "ill") == 0) trapping_function(true);
-    if (std::strcmp(how, "trap") == 0) trapping_function(false);
-    if (std::strcmp(how, "overflow") == 0) recursing_function(0);
-    if (std::strcmp(how, "thread-overflow") == 0) overflow_on_a_thread();
-    if (std::strcmp(how, "uncaught") == 0) read_past_the_end(std::vector<int>(3));
-    if (std::strcmp(how, "heap") == 0) damage_the_heap();
+    // Only the comparison: the calls stay here, so that the trace gains no frame.
+    const auto asked_for = [how](const char* name) { return std::strcmp(how, name) == 0; };
+    if (asked_for("abort")) aborting_function();
+    if (asked_for("fpe")) dividing_function(7);
+    if (asked_for("ill")) trapping_function(true);
+    if (asked_for("trap")) trapping_function(false);
+    if (asked_for("overflow")) recursing_function(0);
+    if (asked_for("thread-overflow")) overflow_on_a_thread();
+    if (asked_for("uncaught")) read_past_the_end(std::vector<int>(3));
+    if (asked_for("heap")) damage_the_heap();
 #if defined(__cpp_exceptions)
-    if (std::strcmp(how, "traced") == 0) parse_header("");
-    if (std::strcmp(how, "nested") == 0) load_document("");
+    if (asked_for("traced")) parse_header("");
+    if (asked_for("nested")) load_document("");
 #endif
     faulting_function(nullptr);
     __asm__ __volatile__("" ::: "memory");
